On a tablet or a phone held sideways, the review chat stretches across the whole view. The coach's messages sit at the far left, the user's answers and the survey at the far right, and long messages become very wide lines. The conversation should keep to a comfortable width of at most 560 points, centred in the view, with the close button at its top corner and the dismiss button fitted to it. The scrollable length should be measured for that same limited width. Views no wider than 560 points should place their elements as they do today.

The layout treats the width of the view as the width of the chat. Each message cell gets the frame {0, y, width, h}, and the choices and the survey also start at x 0 and take the full width. On an upright phone that is right, because the view is about as wide as a conversation should be. Nothing limits it on a wider view.

The cells make the effect worse, because they anchor their content to opposite edges. OnboardingMessageCell puts the coach's avatar 26 points from its left edge, and OnboardingSelectionCell keeps its options 26 points from its right edge. In a view 1024 points wide, a question and the answers to it therefore end up at opposite sides of the screen. A long message has 1024 - 26 - 44 - 9 - 26 = 919 points beside the avatar, which is far too wide to read comfortably.

What is missing is a column narrower than the view. I add a limit of 560 points and a small helper that takes an available width and returns the column's x and width. The width is the smaller of the available width and 560, and x is half of what is left over. I choose 560 because it is above the width of an upright phone, so that layout stays as it is, while a message keeps up to 455 points beside the avatar.

I considered limiting the width inside the cells instead. The message and selection cells are shared with other chats, so that would change screens nobody asked about, and this view would still have to place the survey and the buttons itself. The decision about where the conversation stands belongs to the view that stacks it.

Making the scroll view itself narrower would also be possible, since its subviews would then follow with few changes. But a drag that starts in the empty margin would then miss the scroll view, and on a tablet those margins are large. I keep scrollView at bounds() and the header across the full width, so that it still covers the whole strip under the top inset, and I move only what belongs to the conversation.

The close button needs a decision. Today it is 12 points from the view's right edge, and the comment says that it is above the first message's bubble. If it stayed in the view's corner, that would no longer be true on a wide view, and the button would be far from the chat it ends. I place it relative to the column's right edge. Its vertical position and its size do not change.

The dismiss button is already centred, and centring it in a centred column gives the same middle. What changes is the width offered to sizeThatFits, which becomes the column's width minus 80. At 1024 points the offer falls from 944 to 480, so a very long title can no longer make the button wider than the messages above it. The minimum of 231 + 40 and the clamp at 0 for very narrow views stay.

The content height is the part that is easy to forget. It repeats the layout as a separate sum and measures the messages at the screen's width. If only the frames changed, a message could wrap to several lines at 560 points while the sum still counted it at 1024, and the content would come out too short for the column. So the sum has to measure at the width the column would have on the screen, through the same helper.

This also improves a case that is slightly wrong today. When the view is narrower than the screen, the sum measures at a different width from the layout. With the limit, any view and screen that are both at least 560 wide agree, and a view of 507 on a screen of 1024 is measured at 560 rather than 1024, which is closer. It is still not exact for that view, and I leave the use of the screen as the basis alone. The comment about what remains below the last element has to name the column's width as its condition, because equal view and screen widths are no longer required.

With a view of 390 points, the helper returns x 0 and width 390. The close button's x is 390 - 12 - 26 = 352 under both versions, and the survey's frame starts at 0 and is 390 wide under both. With a view of 1024 points, the survey's frame today starts at 0 and is 1024 wide, and afterwards it starts at 232 and is 560 wide. The close button's x goes from 986 to 754. A dismiss button with a fitted width of 200 is 271 wide and has x 376.5 before and after.

I write the centred position as the column's x plus half the difference between the column's width and the button's. When x is 0, this is the same arithmetic as the present expression, so narrow views get identical values and not merely close ones. The same holds for the right edge, which is x plus width. A test that compares frames exactly at phone sizes should therefore see no difference.

A test should pin three widths: 390, where every frame is as before; 560, the last width at which the column fills the view; and 1024, where messages, choices and survey share x 232 and width 560. It should also use a message long enough to wrap at 560 but not at 1024, and check that the content height includes the taller bubble. Hidden cells go through the same placement as shown ones, so the loop needs no special case. I still have to check that the survey looks right at 560 points, but it probably does, since it already has to work at phone widths.

@@ -2,7 +2,8 @@
  * Draws one step of the review chat as a scrolling column: the messages so far, then the choices,
  * the survey or the dismiss button. setup creates the cells and routes taps to the closures,
  * update fills them from the model and shows or hides them by alpha, and layoutSubviews places
- * them all, hidden ones included. Around a transition the prepare methods mark subviews, and
+ * them all, hidden ones included. The column fills a narrow view and is centred, at a limited
+ * width, in a wide one. Around a transition the prepare methods mark subviews, and
  * clearTransitions takes the marks off. setup has to come first, since the message cells and the
  * survey are null until then.
  */
@@ -34,6 +35,28 @@
 // button.
 const CGFloat surveyHeight = 367;
 const CGFloat closeSize = 26;
+
+// The column fills the view up to this width. In a wider view, such as a tablet's, the coach's
+// bubbles would otherwise stand at one edge of the screen and the user's answers at the other.
+const CGFloat maxColumnWidth = 560;
+
+// The strip of the view that holds the messages and the elements below them.
+struct Column {
+    CGFloat x = 0;
+    CGFloat width = 0;
+
+    CGFloat right() const { return x + width; }
+    // The frame of a cell that takes the column's whole width.
+    UIKit::CGRect row(CGFloat y, CGFloat height) const { return {x, y, width, height}; }
+    // Where an item of this width starts when it is centred in the column.
+    CGFloat centredX(CGFloat itemWidth) const { return x + (width - itemWidth) / 2; }
+};
+
+// 390 points available give x 0 and width 390; 1024 points give x 232 and width 560.
+Column columnWithin(CGFloat available) {
+    const CGFloat width = std::min(available, maxColumnWidth);
+    return {(available - width) / 2, width};
+}
 
 // These steps show the close button and the other two show the dismiss button, so each step has
 // exactly one of the two ways out.
@@ -135,42 +158,51 @@
     const auto& vm = model();
     if (!vm) return;
     const CGFloat width = bounds().width(), height = bounds().height();
+    const Column column = columnWithin(width);
     const UIKit::UIEdgeInsets safe = safeAreaInsets();
+    // These two span the whole view, so that the margins beside a centred column scroll too and
+    // nothing shows under the top inset.
     header->setFrame({0, 0, width, safe.top});
     scrollView->setFrame(bounds());
-    // In the top corner, above the first message's bubble.
-    closeButton->setFrame({width - 12 - closeSize, safe.top + 2, closeSize, closeSize});
+    // In the column's top corner, above the first message's bubble. In a wide view this is not
+    // the view's own corner.
+    closeButton->setFrame({column.right() - 12 - closeSize, safe.top + 2, closeSize, closeSize});
 
     const int count = ReviewFlowVM::messageCount(vm->step);
     CGFloat y = safe.top + 20;
     for (int i = 0; i < 5; ++i) {
-        const CGFloat h = messageHeight(vm->messageText(i), width);
-        messageCells[i]->setFrame({0, y, width, h});
+        const CGFloat h = messageHeight(vm->messageText(i), column.width);
+        messageCells[i]->setFrame(column.row(y, h));
         // Only shown messages move y on. With a count of 3, the hidden cells 3 and 4 both sit
         // right below message 2 and add nothing to the column.
         if (i < count) y += h;
     }
     const CGFloat lastBottom = messageCells[count - 1]->frame().maxY();
-    preferenceCell->setFrame({0, messageCells[0]->frame().maxY() + 10, width,
-                              OnboardingCells::OnboardingSelectionCell::height(UIKit::UICollectionViewScrollDirection::vertical)});
+    preferenceCell->setFrame(
+        column.row(messageCells[0]->frame().maxY() + 10,
+                   OnboardingCells::OnboardingSelectionCell::height(UIKit::UICollectionViewScrollDirection::vertical)));
     // Hangs below message 2, the last one shown in the disliked step, the only step where the
     // survey is visible.
-    surveyCell->setFrame({0, messageCells[2]->frame().maxY() + 20, width, surveyHeight});
-    const auto fitted = dismissButton->sizeThatFits({std::max<CGFloat>(0, width - 80), 60});
+    surveyCell->setFrame(column.row(messageCells[2]->frame().maxY() + 20, surveyHeight));
+    // The title is fitted to the column, so a long one doesn't make the button wider than the
+    // messages above it.
+    const auto fitted = dismissButton->sizeThatFits({std::max<CGFloat>(0, column.width - 80), 60});
     // At least 271 wide: a fitted width of 200 gives 231 + 40, and one of 260 gives 300.
     const CGFloat buttonWidth = std::max<CGFloat>(231, fitted.width) + 40;
-    dismissButton->setFrame({(width - buttonWidth) / 2, lastBottom + 30, buttonWidth, 50});
+    dismissButton->setFrame({column.centredX(buttonWidth), lastBottom + 30, buttonWidth, 50});
     ChatStyles::layoutCloseChatButton(*dismissButton);
     ChatStyles::styleCapsuleWithShadow(*dismissButton);
 
-    // The content: the shown messages at the screen's width, the element, the
-    // insets and 50 more; scrolled to its bottom.
+    // The content: the shown messages at the width the column has in a view as wide as the
+    // screen, the element, the insets and 50 more; scrolled to its bottom.
     const CGFloat screenWidth = UIKit::UIScreen::main().bounds().width();
+    const CGFloat measuredWidth = columnWithin(screenWidth).width;
     // The sum repeats the layout above and must change with it. The column starts 20 below the top
-    // inset; when view and screen are equally wide, 30 points plus the bottom inset remain below
-    // the choices or the survey, and 20 plus the inset below the dismiss button.
+    // inset; when the measured width is also the column's width in this view, 30 points plus the
+    // bottom inset remain below the choices or the survey, and 20 plus the inset below the dismiss
+    // button. That holds for equally wide view and screen, and whenever both reach the limit.
     CGFloat content = 0;
-    for (int i = 0; i < count; ++i) content += messageHeight(vm->messageText(i), screenWidth);
+    for (int i = 0; i < count; ++i) content += messageHeight(vm->messageText(i), measuredWidth);
     switch (vm->step) {
     case Step::questionShown: content += preferenceCell->frame().height() + 10; break;
     case Step::disliked: content += surveyHeight + 20; break;
